The picture tests handle a bad file poorly. A full-screen picture or keyboard tile sheet of the wrong size fails its size check, yet the test goes on to look up pixels at fixed positions, which can lie past the end of the data. A picture or sprite that cannot be read, or a sprite of the wrong size, ends its whole test, so later pictures go unexamined. A bad picture should be reported by name, its pixels left alone when its size is wrong, and the remaining pictures still checked. Good pictures must face the same expectations as today.

The picture tests mix two kinds of check, and each is used where the other would serve better. The size of a full-screen picture is checked with `EXPECT_EQ`, which records a failure and carries on. Whether the file can be read is checked with `ASSERT_TRUE`, which returns from the test body. The first lets the code continue when it should not, and the second stops work that could usefully continue.

The size problem is the more serious one. Take a 24-bit `board.png` of 320 by 80. At present `EXPECT_EQ(png.height, 240)` fails, and then the test loads the surface and forms a pointer at `100 * s->pitch` plus 200 pixels. The surface has only 80 rows, so that address is beyond its last row. `PngImage::at` does no bounds check either: it indexes `data` at `(100 * 320 + 200) * 3`, which is 96600, while the picture holds 76800 bytes. The run may crash or compare stray bytes, and either can obscure the plain message about the height.

The tile sheets have the same flaw. Their width and height are also checked with `EXPECT_EQ`, and the loops that follow walk three rows and three columns of 64 by 64 tiles, which needs the full 192 by 192. A 192 by 64 sheet with four channels holds 49152 bytes, and the second row of tiles begins exactly at that offset. The eight page pictures have no pixel reads after their size checks, so for them only the early return on an unreadable file matters.

Turning the size checks into `ASSERT_EQ` would stop the bad reads, but it would make the other problem worse. These tests loop over several files, so a fatal failure on `splash.png` means that `board.png` and `background.png` are never opened. Someone who replaces a set of pictures would then find the mistakes one run at a time. I want the failure to end the work on one picture, not on the whole list.

So I put reading and size checking into one helper, `read_picture`, in the unnamed namespace. It records ordinary non-fatal failures with the picture's path and returns whether the picture was read at the expected size. The loops that go on to look at pixels skip to the next picture when it returns false, and the page loop can ignore the result. With the 320 by 80 example, the height failure is recorded, no surface is loaded for that file, and `background.png` is still checked. The path in the message matters because the failure location now lies inside the helper, which is common to all the pictures.

Two further fatal checks need the same treatment. `ASSERT_NE` on the result of `IMG_Load` becomes a recorded failure followed by `continue`, so a null surface is still never dereferenced. The `ASSERT_EQ` on four channels, in both the sprite and the tile loops, becomes an expectation with an explicit skip. That skip has to stay, because the alpha sample is read at index 3 and a three-channel picture has no such sample.

Sprites need some extra care because each white piece is compared with its black counterpart after both are measured. Today a failed assertion leaves the test before `mean`, `light_share` and `solid` can be used uninitialised. Once a bad sprite is merely skipped, that protection is gone. I therefore initialise the arrays to zero and skip the comparison when either `solid` count is zero. A zero count also covers a sprite with no fully opaque pixel, for which `sum / opaque` has no meaningful value. If the white bishop is missing, its failure is recorded, the black bishop is still measured, and the king is next.

No expectation becomes weaker for a good picture: the sizes, the channel count and the comparisons keep their values. A bad picture still fails the test, because each skip caused by reading, size or channels follows a recorded failure. The committed pictures should therefore pass just as they do now. A useful manual check is to swap in a short full-screen picture and a missing sprite, then confirm that both are named and that the files after them are still examined.

@@ -13,21 +13,32 @@
 
 double luminance(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+// Reads a picture, its path given from the source directory, and checks its
+// size. After a false return the failure is recorded and the pixels must not
+// be looked up by position; the caller goes on to the next picture.
+bool read_picture(const std::string& path, int width, int height, PngImage* png) {
+    const bool readable = read_png(ROOT + path, png);
+    EXPECT_TRUE(readable) << path;
+    if (!readable) return false;
+    EXPECT_EQ(png->width, width) << path;
+    EXPECT_EQ(png->height, height) << path;
+    return png->width == width && png->height == height;
+}
+
 }  // namespace
 
 TEST(DataFiles, FullScreenPicturesAreRgb320x240) {
     for (const char* name : {"splash.png", "board.png", "background.png"}) {
         SCOPED_TRACE(name);
         PngImage png;
-        ASSERT_TRUE(read_png(ROOT + "/images/" + name, &png));
-        EXPECT_EQ(png.width, 320);
-        EXPECT_EQ(png.height, 240);
+        if (!read_picture(std::string("/images/") + name, 320, 240, &png)) continue;
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_TRUE(png.color_type == 2 || png.color_type == 6) << "RGB, 24 bits per pixel or more";
 
         // As decoded for the program: at least 3 bytes per pixel, red first.
         SDL_Surface* s = IMG_Load((ROOT + "/images/" + name).c_str());
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         EXPECT_GE(s->format->BytesPerPixel, 3);
         const Uint8* p =
             static_cast<const Uint8*>(s->pixels) + 100 * s->pitch + 200 * s->format->BytesPerPixel;
@@ -39,17 +50,16 @@
 
 TEST(DataFiles, SpritesAreTransparentAroundReadablePieces) {
     for (int i = 0; i < PSP_SDL_PIECE_COUNT; i++) {
-        double mean[2], light_share[2];
-        int solid[2];
+        double mean[2] = {0, 0}, light_share[2] = {0, 0};
+        int solid[2] = {0, 0};
         for (int colour = 0; colour < 2; colour++) {
             const std::string name =
                 colour ? psp_sdl_piece_black_names[i] : psp_sdl_piece_white_names[i];
             SCOPED_TRACE(name);
             PngImage png;
-            ASSERT_TRUE(read_png(ROOT + "/images/" + name, &png));
-            ASSERT_EQ(png.width, 29);
-            ASSERT_EQ(png.height, 29);
-            ASSERT_EQ(png.channels, 4) << "an alpha channel";
+            if (!read_picture("/images/" + name, 29, 29, &png)) continue;
+            EXPECT_EQ(png.channels, 4) << "an alpha channel";
+            if (png.channels != 4) continue;
             // The first row and column lie on the square's border line, and
             // a pixel of square stays beside it.
             for (int k = 0; k < 29; k++)
@@ -79,6 +89,8 @@
             mean[colour] = sum / opaque;
             light_share[colour] = static_cast<double>(light) / opaque;
         }
+        // A sprite that failed above leaves nothing to compare.
+        if (solid[0] == 0 || solid[1] == 0) continue;
         // Both colours of a piece are told apart at a glance: the white one
         // is mostly light inside its outline, the black one mostly dark.
         EXPECT_GT(mean[0], mean[1] + 40) << psp_sdl_piece_white_names[i];
@@ -96,16 +108,13 @@
     const char* tiles[] = {"keys_s.png", "keys_s_c.png", "nums_s.png", "nums_s_c.png"};
     for (const char* name : pages) {
         PngImage png;
-        ASSERT_TRUE(read_png(ROOT + "/graphics/default/" + name, &png)) << name;
-        EXPECT_EQ(png.width, 150) << name;
-        EXPECT_EQ(png.height, 150) << name;
+        read_picture(std::string("/graphics/default/") + name, 150, 150, &png);
     }
     for (const char* name : tiles) {
         PngImage png;
-        ASSERT_TRUE(read_png(ROOT + "/graphics/default/" + name, &png)) << name;
-        EXPECT_EQ(png.width, 192) << name;
-        EXPECT_EQ(png.height, 192) << name;
-        ASSERT_EQ(png.channels, 4) << name;
+        if (!read_picture(std::string("/graphics/default/") + name, 192, 192, &png)) continue;
+        EXPECT_EQ(png.channels, 4) << name;
+        if (png.channels != 4) continue;
         // Each 64 x 64 tile holds a cell: lit at its centre, clear at its corners.
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++) {
